The developer section tests leave much of the grouping unchecked. In the grouping test, several sections of both the Xcode and the Android grouping never hold a finding, so a grouping that lost one of them would still pass. Rule ids are tried only on single findings, and grouped results are compared only by path. Android also lacks a check of its section list and of a negative raw value. Please cover every section of both groupings, in order, check that the tabled rules group into the expected sections with their findings intact, and check that each section comes back from its raw value.

The grouping test compares flattened results, and the expected values show how little of each enum they reach. The Xcode expectation holds raw values 0, 1 and 5, and the Android one holds 1 and 4. That leaves simulatorDevices, platforms and deviceSupport without a finding on the Xcode side, and buildCaches, systemImages and sdkPlatformsAndTools on the Android side. If sections() skipped platforms when it built its result, both expectations would still hold.

The rule tables do not close this gap. Their loops build a fresh finding for each id and pass it to section(), so they show how a single finding is classified. They say nothing about whether sections() puts the same finding in the same place. The two functions probably share one lookup, but a test should not depend on that.

There is a second weakness in what is compared. shape() keeps only the section number and the paths, which suits a readable expectation about order. A grouping that returned a finding with the right path but a changed rule id or size would go unnoticed there. Finding has a defaulted operator==, so I can compare whole values where readability matters less.

The raw value test treats the two enums unevenly. The Xcode side pins allSections() and checks both 6 and -1, whereas the Android side checks only 3 and 5. I add the Android list in its declared order and the -1 case. For both enums I also loop over allSections() and require sectionFromRaw(int(section)) to return that section, so a value missing from the conversion is caught by name of its number. The existing single-value checks stay, because the loop alone does not pin any particular integer.

For the tables I want one helper, expectRules, that takes the table and the two functions of a grouping. It keeps the present check of section() with the rule id in the failure message, and it collects the same findings as input for sections(). While doing so it files each finding under its listed section in a QMap. The map iterates by key, and the keys are enum values, so the expected pairs come out in raw-value order, which is the order that the grouping promises. Only sections that the table uses get a pair, which matches the rule that empty sections are left out.

I could instead extend the two loops in place and repeat the collecting code for each platform. That would duplicate about ten lines and make it easy for the two sides to drift apart, which is just what has happened in the raw value test. The price of the helper is that a failure points at a line inside it and not at the calling test body. The streamed rule id and the printed findings should be enough to find the row, since the fixtures supply a printer for Finding.

The expected order inside each section needs some care. plainFinding gives every finding the same default size of 1000, and the grouping keeps ties in input order, so the expected list is simply table order. The default path is also the same for all of them. Comparing paths would therefore prove nothing here, but each finding gets a random id, so whole-value equality tells them apart. For the same reason the helper must store the very finding that it passes on and not build a second one.

Take the row with XCODE.ARCHIVES as an example. Today section() must return X::other for it, and that is all that is checked. With the helper, the same finding must also appear in the pair for X::other, directly behind the one for xcode.simulator_caches, with its id and rule id unchanged. If sections() compared ids without regard to case while section() did not, the present lines would pass and the new comparison would fail.

The tables leave the order of sections only partly tested, because the visible end of the Xcode table already lists its rows in section order. So I add a separate test with one finding per section, given from the last section to the first. Sizes fall along the input as well: /simcache has 6 bytes and comes first, /dd has 1 byte and comes last. Input order and size order are then both the reverse of the expected section order, and neither can produce the right answer by accident.

For that Xcode input the result must flatten to 0 with /dd, 1 with /archives, 2 with /devices, 3 with /runtimes, 4 with /support and 5 with /simcache. The Android input works the same way from /sources at 5 bytes down to /gradle at 1 byte, and it must flatten to sections 0 to 4. Since shape() yields integers, this test also pins the raw number of each section, including those that the older grouping test never reaches.

The older grouping test keeps its job, because it covers ties and the omission of empty sections, which a one-per-section input cannot show. The comment at the top of the file speaks of a single grouping test, so I bring it up to date and say where whole findings are compared. The only other need is the QMap header, which comes from the Qt library that these tests already use. Production code is untouched, and the new expectations rest on the ordering that the grouping functions document.

@@ -2,12 +2,14 @@
  * Checks how Xcode and Android findings are sorted into sections: the raw number of a section, the
  * rule id that selects it and the order of the grouped result. The grouping returns pairs of
  * section and findings, which shape() flattens to integers and paths for comparison in one
- * expectation. Those integers are raw values, so renumbering either enum breaks the grouping test
- * too.
+ * expectation. Those integers are raw values, so renumbering either enum breaks the grouping
+ * tests too. The rule tables are also sent through the grouping, and there whole findings are
+ * compared, so a finding that is changed on the way shows up as well.
  */
 #include "model/DeveloperSections.h"
 #include "model/FindingFixtures.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,27 @@
     }
     return out;
 }
+
+// Checks a table of rule ids against both functions of a grouping: sectionOf must give the listed
+// section for each id, and sectionsOf must file the same findings under the same sections. All
+// findings have one size, so within a section they have to stay in table order.
+template <typename Section>
+void expectRules(const QList<QPair<const char *, Section>> &rules, Section (*sectionOf)(const Finding &),
+                 QList<QPair<Section, QList<Finding>>> (*sectionsOf)(const QList<Finding> &))
+{
+    QList<Finding> input;
+    QMap<Section, QList<Finding>> bySection; // iterates in raw-value order
+    for (const auto &[rule, section] : rules) {
+        const Finding finding = plainFinding(rule);
+        EXPECT_EQ(sectionOf(finding), section) << rule;
+        input.append(finding);
+        bySection[section].append(finding);
+    }
+    QList<QPair<Section, QList<Finding>>> expected;
+    for (auto it = bySection.cbegin(); it != bySection.cend(); ++it)
+        expected.append({it.key(), it.value()});
+    EXPECT_EQ(sectionsOf(input), expected);
+}
 } // namespace
 
 TEST(DeveloperSections, SectionRawValues)
@@ -33,6 +56,13 @@
     using A = AndroidFindingGrouping::Section;
     EXPECT_EQ(XcodeFindingGrouping::allSections(), (QList<X>{X::buildJunk, X::archives, X::simulatorDevices,
                                                              X::platforms, X::deviceSupport, X::other}));
+    EXPECT_EQ(AndroidFindingGrouping::allSections(),
+              (QList<A>{A::buildCaches, A::virtualDevices, A::systemImages, A::sdkPlatformsAndTools, A::other}));
+    // Each section has to come back from its own raw value.
+    for (const X section : XcodeFindingGrouping::allSections())
+        EXPECT_EQ(XcodeFindingGrouping::sectionFromRaw(int(section)), section) << int(section);
+    for (const A section : AndroidFindingGrouping::allSections())
+        EXPECT_EQ(AndroidFindingGrouping::sectionFromRaw(int(section)), section) << int(section);
     EXPECT_EQ(XcodeFindingGrouping::sectionFromRaw(5), X::other);
     // The Xcode raw values run from 0 to 5, so 6 and -1 lie just outside and give no section
     // instead of falling back to other.
@@ -40,6 +70,7 @@
     EXPECT_EQ(XcodeFindingGrouping::sectionFromRaw(-1), std::nullopt);
     EXPECT_EQ(AndroidFindingGrouping::sectionFromRaw(3), A::sdkPlatformsAndTools);
     EXPECT_EQ(AndroidFindingGrouping::sectionFromRaw(5), std::nullopt);
+    EXPECT_EQ(AndroidFindingGrouping::sectionFromRaw(-1), std::nullopt);
 }
 
 TEST(DeveloperSections, RuleTables)
@@ -58,8 +89,7 @@
         {"xcode.device_support", X::deviceSupport},
         {"xcode.simulator_caches", X::other},    {"XCODE.ARCHIVES", X::other},
     };
-    for (const auto &[rule, section] : xcode)
-        EXPECT_EQ(XcodeFindingGrouping::section(plainFinding(rule)), section) << rule;
+    expectRules(xcode, XcodeFindingGrouping::section, XcodeFindingGrouping::sections);
 
     using A = AndroidFindingGrouping::Section;
     // An Xcode rule is no error here: an id without an Android section falls into other.
@@ -70,8 +100,7 @@
         {"android.sdk_ndk", A::sdkPlatformsAndTools},    {"android.sdk_emulator", A::sdkPlatformsAndTools},
         {"android.sdk_sources", A::other},               {"xcode.archives", A::other},
     };
-    for (const auto &[rule, section] : android)
-        EXPECT_EQ(AndroidFindingGrouping::section(plainFinding(rule)), section) << rule;
+    expectRules(android, AndroidFindingGrouping::section, AndroidFindingGrouping::sections);
 }
 
 TEST(DeveloperSections, GroupingOrdersSectionsAndFindings)
@@ -97,3 +126,31 @@
     EXPECT_EQ(shape(AndroidFindingGrouping::sections(input)),
               (Shape{{1, {"/avd"}}, {4, {"/archives", "/dd", "/simcache", "/pods-a", "/pods-b"}}}));
 }
+
+TEST(DeveloperSections, GroupingCoversEverySection)
+{
+    using Shape = QList<QPair<int, QStringList>>;
+    // One finding per section, from the last section to the first and from large to small. Input
+    // order and size order are thus both the reverse of the section order that has to come out.
+    const QList<Finding> xcode = {
+        plainFinding("xcode.simulator_caches", 6, "/simcache"),
+        plainFinding("xcode.device_support", 5, "/support"),
+        plainFinding("xcode.simulator_runtimes_user", 4, "/runtimes"),
+        plainFinding("xcode.core_simulator", 3, "/devices"),
+        plainFinding("xcode.archives", 2, "/archives"),
+        plainFinding("xcode.derived_data", 1, "/dd"),
+    };
+    EXPECT_EQ(shape(XcodeFindingGrouping::sections(xcode)),
+              (Shape{{0, {"/dd"}}, {1, {"/archives"}}, {2, {"/devices"}}, {3, {"/runtimes"}},
+                     {4, {"/support"}}, {5, {"/simcache"}}}));
+
+    const QList<Finding> android = {
+        plainFinding("android.sdk_sources", 5, "/sources"),
+        plainFinding("android.sdk_platforms", 4, "/platforms"),
+        plainFinding("android.sdk_system_images", 3, "/images"),
+        plainFinding("android.avd", 2, "/avd"),
+        plainFinding("android.gradle_caches", 1, "/gradle"),
+    };
+    EXPECT_EQ(shape(AndroidFindingGrouping::sections(android)),
+              (Shape{{0, {"/gradle"}}, {1, {"/avd"}}, {2, {"/images"}}, {3, {"/platforms"}}, {4, {"/sources"}}}));
+}
